The board cursor tests play whole chains and check the buttons and the marker, but the cursor's own movement is only exercised on the way to a score. A change to how long a held stick waits between steps, to how far the stick must be pushed, or to which ball a push picks could pass unnoticed, or show up only as a confusing chain failure. Please cover those movement rules directly, including that a push with no ball in its direction finds nothing. The existing chain, backtracking, button and marker checks must stay as strict as they are.

The tests drive the cursor as a means to an end. The comment above the `Way` enum sums them up: one chain of five played several ways, then backtracking, the item and pause buttons, and the first appearance of the marker. None of those items is about the movement itself. If the cursor started to repeat too fast, or snapped to a ball well off the pushed line, the best outcome today would be a chain that breaks at some step, and the message would say nothing about the rule that changed.

The header of `BoardCursor` states the rules clearly enough to test against. A stick counts as pushed from `stickThreshold`, which is 0.5. A held stick waits `stickFirstRepeat`, 0.3 seconds, before it steps again, and then `stickRepeat`, 0.16 seconds, before each further step. `SnapTarget` takes the nearest candidate within `maxSnapAngle`, 60 degrees, counts candidates off the line as farther, and returns no index when nothing lies that way. I want expectations that follow from those statements and from nothing more specific.

Before writing the new cases I look at how the present code pushes the stick. The stick branch of `PlayChainOfFive` computes the offset between two balls, scales it to length 1, queues the push, runs one frame and queues the middle position. The `push` lambda of the backtracking test does the same arithmetic and the same sequence again. The new cases need pushes too, so a third copy would be the easy but wrong step. I move the sequence into `PushStick` and the scaling into `Toward`, both in the fixture.

There is one trap in sharing it. The present code leaves the middle position queued and relies on the fixed steps that follow to apply it. If two pushes came directly after each other, the middle and the next push would probably be applied at the start of the same frame, because the scripted input limits only button changes to one per frame. The cursor would then read one stick that never returned, and the second push would not count as a step. `PushStick` therefore runs a second frame for the middle position.

That second frame also reaches the two existing users. In the chain of five, the check on `CurrentBall()` now comes after two frames instead of one, and the hold of `dragHoldSteps` still follows. A stick in the middle asks for no move, so the cursor should rest on the same ball during that frame. The chain button stays down throughout, so the chain only lasts slightly longer. No expectation in either test changes.

The button taps have the same duplication. `TapArrows`, the item test and the marker test each queue a press followed by a release. I put that pair in `QueueTap` and leave running the frame to the caller. The split matters for `TapArrows`, where a diagonal queues two taps before its single `RunFrames(1)`. A helper that ran a frame after each tap would turn Right and Down into two separate moves.

The stick cases need to know which balls to expect, and I do not want to hard-code ball ids for a seed. `FindWalk` tries each living ball as a start, pushes the stick the requested number of times and records where the cursor lands. It returns the first start from which every push moved the cursor, and an empty vector when there is none. The tests assert the size before they index into it. This is the approach `ArrowsBetween` already takes: explore the settled heap first, then place the cursor back and play.

One could object that the expected balls then come from the cursor under test. For the timing cases that is acceptable, because the question there is when the cursor steps, not where it goes. Single pushes define the route, and the held stick must follow the same route on schedule. Where the cursor goes is a separate question, and I test it against fixed points instead.

For the held stick, the push lands on `walk[1]` within its first frame. After another 0.25 seconds, about 15 frames, the cursor must still be there, since the first wait takes 0.3 seconds. After 0.1 seconds more, about 6 frames, it must be on `walk[2]`. The next step is due about 0.46 seconds after the first one, so a further 0.16 seconds brings the check to about 0.51 seconds and to `walk[3]`. A fourth step is not due before about 0.62 seconds. The margin of 0.05 seconds is three frames, which absorbs rounding by a frame in `RunSeconds` or in the cursor's timer.

The same test then lets the stick return to the middle and runs longer than both waits together, and the cursor must stay on `walk[3]`. It also checks that `checkList` is empty and that the score is 0. The chain button is up for the whole test, so moving the cursor must not drag anything. The tilt test covers the other boundary: a stick at half the threshold, 0.25, held for 0.46 seconds leaves the cursor on `walk[0]`, and a full push then moves it to `walk[1]` in one frame.

Snapping needs no board at all, because `SnapTarget` is a static function over points. I give those cases their own suite with plain `TEST`, which avoids building a headless game for each one, and GoogleTest does not allow `TEST` and `TEST_F` under the same suite name in any case. `PointAt` turns an angle and a distance into an offset, which is why `<numbers>` is needed. Each case runs over the eight headings that the arrow keys can give, so a mistake in only one quadrant shows up too.

Take heading 0 from the point (2, -3), with candidates at (4, -3) and (3, -3). Both lie exactly on the line, at distances 2 and 1, so the answer must be index 1. The farther candidate comes first in the list, so code that took the first acceptable candidate would fail. The second case puts a candidate 40 degrees off the line before one straight ahead at the same distance, and again expects index 1, on either side of the line.

The angle limit is checked at 55 and 65 degrees on both sides: the first must give index 0 and the second no index. I stay 5 degrees away from 60 because the header does not say how a ball at exactly that angle is treated, and rounding in the sine and cosine would make such a check fragile. A ball directly behind and an empty list must also give no index. I leave out a nearer ball off the line against a farther one on it, because its result depends on a weight the header does not state.

With the present tests, a first wait shortened to 0.1 seconds would probably pass, since each of their pushes lasts a single frame. With the new one, the cursor has left `walk[1]` by the 0.25 second check, and the failure names the wait. That is what I want from these cases: a broken movement rule fails a test about that rule, while the chain tests keep checking that the moves add up to the same play as the pointer.

@@ -1,5 +1,6 @@
 // Playing the board with the keyboard cursor and the pad: the same chain scores as it does
-// dragged with the pointer, and the pause and back buttons reach the play.
+// dragged with the pointer, and the pause and back buttons reach the play. The cursor's own moves
+// are pinned down too: when a pushed or held stick steps, and which ball a push snaps to.
 
 #include "board/BoardCursor.h"
 
@@ -7,6 +8,7 @@
 #include "presentation/UIManager.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace nibbora::test {
@@ -17,7 +19,8 @@
 // a path of one colour, holds the chain button, steps from ball to ball and releases, with the
 // enum choosing the input. Input takes effect only as the game runs, so each push is followed by a
 // frame and then by fixed steps that let the board take the ball into its chain. The remaining
-// tests cover backtracking, the item and pause buttons, and when the cursor's marker appears.
+// tests cover backtracking, the item and pause buttons, when the cursor's marker appears, the
+// stick's threshold and repeat, and the choice of the ball a push snaps to.
 enum class Way { Dragged, Keyboard, Stick };
 
 class BoardCursorTest : public ScenarioFixture {
@@ -26,23 +29,67 @@
     // or five balls are easy to find.
     static constexpr ColourList redAndBlue{0, 0, 200, 0, 200};
 
+    static constexpr Point2 pushRight{1.0f, 0.0f};
+
     BoardCursor& Cursor() { return *game->Scene().cursor; }
+
+    /// Queues a press of the button and its release; the caller runs the frame that reads them.
+    void QueueTap(PadButton button) {
+        game->GetInput().Button(button, true);
+        game->GetInput().Button(button, false);
+    }
+
+    /// Pushes the stick for one frame and lets it go for another: one step per push.
+    void PushStick(Point2 direction) {
+        game->GetInput().Stick(direction);
+        game->RunFrames(1);
+        // The middle gets a frame of its own. Queued right before another push it could go unseen,
+        // and two pushes would read as one held stick.
+        game->GetInput().Stick({});
+        game->RunFrames(1);
+    }
+
+    /// The full push that points from one ball to another, from where both are now.
+    static Point2 Toward(Ball* from, Ball* to) {
+        // Scales the offset between the two balls to length 1, so the push is equally strong
+        // whatever their distance: an offset of (0.3, 0.4) has length 0.5 and becomes (0.6, 0.8).
+        const Point2 d = to->Position() - from->Position();
+        return d * (1.0f / d.Length());
+    }
+
+    /// A ball and the balls that `steps` single pushes along `direction` lead to from it, in order;
+    /// empty when no ball has that many on its way. Leaves the cursor at the end of the walk.
+    std::vector<Ball*> FindWalk(Point2 direction, size_t steps) {
+        for (Ball* start : game->Balls()) {
+            if (start->isDead) {
+                continue;
+            }
+            std::vector<Ball*> walk{start};
+            Cursor().PlaceOn(start);
+            while (walk.size() <= steps) {
+                PushStick(direction);
+                if (Cursor().CurrentBall() == walk.back()) {
+                    break; // no ball further that way: try the next start
+                }
+                walk.push_back(Cursor().CurrentBall());
+            }
+            if (walk.size() == steps + 1) {
+                return walk;
+            }
+        }
+        return {};
+    }
 
     /// Taps the arrow keys of one of the eight directions (dx, dy each -1, 0 or 1) in one frame.
     void TapArrows(int dx, int dy) {
         // Press and release are both queued before the single frame, so one call is one step. A
         // diagonal is two taps in that same frame: dx = 1, dy = -1 taps Right and Down, which the
         // cursor must take as one direction.
-        ScriptedInput& input = game->GetInput();
-        const auto tap = [&input](PadButton button) {
-            input.Button(button, true);
-            input.Button(button, false);
-        };
         if (dx != 0) {
-            tap(dx > 0 ? PadButton::Right : PadButton::Left);
+            QueueTap(dx > 0 ? PadButton::Right : PadButton::Left);
         }
         if (dy != 0) {
-            tap(dy > 0 ? PadButton::Up : PadButton::Down);
+            QueueTap(dy > 0 ? PadButton::Up : PadButton::Down);
         }
         game->RunFrames(1);
     }
@@ -113,13 +160,7 @@
                 if (way == Way::Keyboard) {
                     TapArrows(arrows[i - 1].first, arrows[i - 1].second);
                 } else {
-                    // Scales the offset between the two balls to length 1, so the push is equally
-                    // strong whatever their distance: an offset of (0.3, 0.4) has length 0.5 and
-                    // becomes (0.6, 0.8).
-                    const Point2 d = path[i]->Position() - path[i - 1]->Position();
-                    input.Stick(d * (1.0f / d.Length()));
-                    game->RunFrames(1);
-                    input.Stick({}); // back to the middle: one step per push
+                    PushStick(Toward(path[i - 1], path[i]));
                 }
                 EXPECT_EQ(Cursor().CurrentBall(), path[i]) << "step " << i;
                 game->RunFixedSteps(HeadlessGame::dragHoldSteps);
@@ -158,10 +199,7 @@
     // Takes the direction from where the balls are at the time of the push, as the heap may have
     // shifted slightly since the last one.
     const auto push = [&](Ball* from, Ball* to) {
-        const Point2 d = to->Position() - from->Position();
-        input.Stick(d * (1.0f / d.Length()));
-        game->RunFrames(1);
-        input.Stick({});
+        PushStick(Toward(from, to));
         game->RunFixedSteps(HeadlessGame::dragHoldSteps);
     };
     push(path[0], path[1]);
@@ -190,8 +228,7 @@
         game->Scene().ui->SetItemButton(i, true);
     }
     const auto tap = [this](PadButton button) {
-        game->GetInput().Button(button, true);
-        game->GetInput().Button(button, false);
+        QueueTap(button);
         game->RunFrames(1);
     };
     tap(PadButton::Item1);
@@ -219,8 +256,7 @@
     EXPECT_FALSE(Cursor().IsShown()) << "a mouse player never sees the cursor";
     // The cursor was never placed on a ball here, so this first press must both show it and give
     // it one.
-    game->GetInput().Button(PadButton::Right, true);
-    game->GetInput().Button(PadButton::Right, false);
+    QueueTap(PadButton::Right);
     game->RunFrames(1);
     EXPECT_TRUE(Cursor().IsShown());
     ASSERT_NE(Cursor().CurrentBall(), nullptr);
@@ -233,5 +269,90 @@
     EXPECT_NEAR(at.y, Cursor().CurrentBall()->Position().y, 1e-3f);
 }
 
+TEST_F(BoardCursorTest, GivenTheCursorOnABall_WhenTheStickIsTiltedTooLittle_ThenItStaysUntilAFullPush) {
+    StartBoard(redAndBlue);
+    const std::vector<Ball*> walk = FindWalk(pushRight, 1);
+    ASSERT_EQ(walk.size(), 2u);
+    Cursor().PlaceOn(walk[0]);
+    // Held for longer than both waits of the repeat, so a late step would show as well.
+    game->GetInput().Stick(pushRight * (BoardCursor::stickThreshold * 0.5f));
+    game->RunSeconds(BoardCursor::stickFirstRepeat + BoardCursor::stickRepeat);
+    EXPECT_EQ(Cursor().CurrentBall(), walk[0]) << "half the threshold is no push";
+    game->GetInput().Stick(pushRight);
+    game->RunFrames(1);
+    EXPECT_EQ(Cursor().CurrentBall(), walk[1]);
+}
+
+TEST_F(BoardCursorTest, GivenAHeldStick_WhenTheWaitsPass_ThenTheCursorStepsOnceForEach) {
+    StartBoard(redAndBlue);
+    const std::vector<Ball*> walk = FindWalk(pushRight, 3);
+    ASSERT_EQ(walk.size(), 4u);
+    // Three frames on either side of the first wait, so a frame of rounding decides nothing.
+    constexpr float margin = 0.05f;
+    Cursor().PlaceOn(walk[0]);
+    game->GetInput().Stick(pushRight);
+    game->RunFrames(1);
+    EXPECT_EQ(Cursor().CurrentBall(), walk[1]) << "the push itself steps at once";
+    game->RunSeconds(BoardCursor::stickFirstRepeat - margin);
+    EXPECT_EQ(Cursor().CurrentBall(), walk[1]) << "the first wait is not over";
+    game->RunSeconds(2.0f * margin);
+    EXPECT_EQ(Cursor().CurrentBall(), walk[2]) << "the first wait is over";
+    game->RunSeconds(BoardCursor::stickRepeat);
+    EXPECT_EQ(Cursor().CurrentBall(), walk[3]) << "further steps come after the shorter wait";
+
+    game->GetInput().Stick({});
+    game->RunSeconds(BoardCursor::stickFirstRepeat + BoardCursor::stickRepeat);
+    EXPECT_EQ(Cursor().CurrentBall(), walk[3]) << "a stick let go steps no more";
+    EXPECT_TRUE(Board().board.checkList.empty()) << "without the chain button nothing is dragged";
+    EXPECT_EQ(game->Score(), 0);
+}
+
+// The choice of the next ball, on bare points: no board is needed. Every case runs over the eight
+// headings of the arrow keys, in degrees anticlockwise from the right.
+constexpr float arrowHeadings[] = {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f};
+constexpr Point2 snapFrom{2.0f, -3.0f};
+
+/// The offset of the given length at an angle in degrees.
+Point2 PointAt(float degrees, float distance = 1.0f) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return Point2{std::cos(radians), std::sin(radians)} * distance;
+}
+
+TEST(BoardCursorSnapTest, GivenTwoBallsOnTheLine_WhenPushed_ThenTheNearerIsTaken) {
+    for (const float heading : arrowHeadings) {
+        const std::vector<Point2> balls{snapFrom + PointAt(heading, 2.0f), snapFrom + PointAt(heading)};
+        EXPECT_EQ(BoardCursor::SnapTarget(snapFrom, PointAt(heading), balls), std::optional<size_t>{1})
+            << "pushed at " << heading << " degrees";
+    }
+}
+
+TEST(BoardCursorSnapTest, GivenTwoBallsEquallyNear_WhenPushed_ThenTheOneOnTheLineIsTaken) {
+    for (const float heading : arrowHeadings) {
+        for (const float off : {-40.0f, 40.0f}) {
+            const std::vector<Point2> balls{snapFrom + PointAt(heading + off), snapFrom + PointAt(heading)};
+            EXPECT_EQ(BoardCursor::SnapTarget(snapFrom, PointAt(heading), balls), std::optional<size_t>{1})
+                << "pushed at " << heading << " degrees, the other ball " << off << " off";
+        }
+    }
+}
+
+TEST(BoardCursorSnapTest, GivenNoBallWithinTheSnapAngle_WhenPushed_ThenNoneIsTaken) {
+    for (const float heading : arrowHeadings) {
+        const Point2 direction = PointAt(heading);
+        for (const float side : {-1.0f, 1.0f}) {
+            const float inside = heading + side * (BoardCursor::maxSnapAngle - 5.0f);
+            const float outside = heading + side * (BoardCursor::maxSnapAngle + 5.0f);
+            EXPECT_EQ(BoardCursor::SnapTarget(snapFrom, direction, {snapFrom + PointAt(inside)}),
+                      std::optional<size_t>{0})
+                << "pushed at " << heading << " degrees, ball at " << inside;
+            EXPECT_FALSE(BoardCursor::SnapTarget(snapFrom, direction, {snapFrom + PointAt(outside)}).has_value())
+                << "pushed at " << heading << " degrees, ball at " << outside;
+        }
+        const std::vector<Point2> behind{snapFrom - direction};
+        EXPECT_FALSE(BoardCursor::SnapTarget(snapFrom, direction, behind).has_value());
+        EXPECT_FALSE(BoardCursor::SnapTarget(snapFrom, direction, std::vector<Point2>{}).has_value());
+    }
+}
+
 } // namespace
 } // namespace nibbora::test
